The sample reading that the BASIN, RIDGE and LUMEN temperature tests share is 0x0200, so its low byte is zero, and type 2 is checked at that single point. A decoder that loses the low byte, or a conversion with the wrong slope and offset, can still pass. We want readings with a significant low byte checked in these three families' layouts, with the temperatures they should give.

The sample reading is 0x0200, which is 512, in all three layouts. BASIN sends the low byte 0x00 and the high byte 0x02 at even offsets, RIDGE sends the same two bytes low first, and LUMEN sends them high first. The high byte is therefore well tested, because losing it would turn 512 into 0. The low byte is not: a decoder that ignores it still arrives at 512 and at the expected temperature. The type 2 conversion has a similar gap. It is 512 × 330 / 4095 - 60, about -18.74, and a single point cannot fix both a slope and an offset. For example, a slope of 660 / 4095 with an offset of about -101.26 gives the same result at 512.

I want two further readings per family, and I choose 0x0384 and 0x00FF. The first is 900, which type 2 converts to about 12.5275 degrees. If the low byte is lost, the reading becomes 768 and the temperature about 1.89. The low byte 0x84 also has its top bit set, so a decoder that treats it as signed gets 644 and about -8.10. With the wrong slope from above, 900 gives roughly 43.79. The second reading is 255, with a zero high byte, and converts to about -39.4505. It covers the opposite case, in which the low byte carries the whole value.

Every new reply names type 2, including the one for BASIN, whose sample names type 1. The comment above the layouts spells out the type 2 formula, so I can derive the expected values from it, whereas it gives no formula for type 1. This relies on the conversion following the type in the reply and not the camera family, which is probably so, since the driver keeps one sensor type per camera and has one conversion function. BASIN's type 1 curve keeps its single point.

I prefer a small function that places the two bytes for a family over more rows in kLayouts. Each row there also carries the compacted reply and the sensor type for the trace comparison, and other tests probably loop over the same table, so new rows would repeat work that has nothing to do with the low byte. The new test can copy a layout, replace only the bytes that travel, and reuse conversation, so the sensor number and its byte order stay those of the existing layout.

Both readings go to the same camera one after the other, so the second call must also replace the temperature left by the first. The test should pin the return value, the temperature within 1e-4, and the stored type 2, and then verify that the whole conversation took place. GLINT stays out of this test, because it reads a register and has no row among the layouts. The driver itself needs no change.

@@ -42,6 +42,20 @@
     std::uint32_t sensorType;
     float celsius;
 };
+
+// A reply that names type 2 and carries the given reading, as it travels in the family's layout.
+Bytes typeTwoReply(CAMERA_TYPE type, unsigned reading) {
+    const auto low = static_cast<std::uint8_t>(reading & 0xFF);
+    const auto high = static_cast<std::uint8_t>(reading >> 8);
+    switch (type) {
+    case BASIN_CAMERA:
+        return {2, 9, low, 9, high, 9};
+    case RIDGE_CAMERA:
+        return {2, 9, low, high, 9, 9};
+    default: // LUMEN_CAMERA
+        return {9, 2, high, low, 9, 9};
+    }
+}
 
 // The reading is 0x0200 = 512. BASIN sends type 1, then the low byte 0x00 and high byte 0x02 at
 // even offsets between 9s; RIDGE sends type 2, then the same bytes low first; LUMEN puts the type
@@ -80,6 +94,28 @@
                        say(reported), say("unlock()")}),
             trace.lines());
         EXPECT_TRUE(peer().lockIsFree());
+        usb().verify();
+    }
+}
+
+TEST_F(Sensors, BothBytesOfTheReadingCount) {
+    struct Reading {
+        unsigned raw;
+        float celsius;
+    };
+    // The low byte of 512 is zero, so these have one that matters: 900 × 330 / 4095 - 60 and
+    // 255 × 330 / 4095 - 60. The low byte 0x84 would also show a sign extension.
+    const Reading readings[]{{0x0384, 12.527473f}, {0x00FF, -39.450549f}};
+    for (const Layout& layout : kLayouts) {
+        use(layout.type);
+        for (const Reading& reading : readings) {
+            Layout changed = layout;
+            changed.travels = typeTwoReply(layout.type, reading.raw);
+            usb().expect(conversation(changed));
+            EXPECT_TRUE(camera->getTemperatureSensorStatus(0x0201, &temperature));
+            EXPECT_NEAR(temperature, reading.celsius, 1e-4f);
+            EXPECT_EQ(peer().tempSensorType(), 2u);
+        }
         usb().verify();
     }
 }
